The message loop tests mostly check how requests arrive in large reads. Unknown operations, accepted bodies, malformed bodies and channel failures are each tried with one large read size, and fragmented delivery is compared only for short, complete frames. A pipe may deliver a request in pieces of any size, so those outcomes should also be pinned down for fragmented input. Please cover them at small piece sizes too, along with a second frame cut short at any byte and requests longer than the 64 KiB read buffer. Existing expectations must stay as they are.

The `run` helper takes a `chunk` argument, but its default is `1 << 20`. The loops over unknown operations, accepted bodies and malformed bodies all call `run` without that argument. Every body in those tables is short, so the source is always willing to hand over the whole input in one go. These tests therefore say what the loop answers, but they say it only for the most convenient delivery.

The channel failure test has the same limit for a different reason. `run` has no way to ask for a failing read, so that test builds its own `MemorySource` with `1 << 20` and `c.fail_at_end`. Cases such as "end inside the body" and "read fails inside the body" are exactly the ones where the position of a read boundary matters, yet each is tried with a single boundary layout.

Fragmentation is exercised in `FramesAreCutByTheirLengthsAloneWhateverThePiecesAre`, with piece sizes 1 and 3 and the default. That test uses two complete, valid frames followed by a clean end of input. It shows that reassembly works when everything arrives, but it says nothing about a refused body, a lost channel or a long body that arrives in pieces.

This matters because `ByteSource::read_some` promises only at most the requested number of bytes. `BufferedReader` keeps leftover bytes for the next frame and has to combine them with later reads. A mistake in that bookkeeping could easily depend on whether a read ends inside the length, right after it or one byte into the body.

I want the piece size to be a property that the table tests share, rather than an extra case in each table. So I give `run` a `fail_at_end` parameter that defaults to false, and I put a small `expect_replies` helper on top of it. The helper runs one input at each size in `kPieceSizes` and compares the output with the same expected bytes. Existing calls to `run` keep their meaning because of the default.

The sizes are 1, 3, 4, 5 and `1 << 20`. Size 1 gives each byte its own read. Size 3 splits the first length, 4 ends a read exactly after it, and 5 takes the first body byte along with it. Keeping `1 << 20` in the list means that the present comparison is still made for every case, so nothing is loosened.

Another way would be to lower the default of `chunk` to a small value. That would only exchange one delivery pattern for another, and it would also make the other callers of `run` slower without a stated reason. Parameterised gtest suites would work as well, but they would turn these compact tables into separate instantiations, which is more machinery than a five-element loop deserves.

Take the "end inside the body" input, which is `kPing` followed by its first 10 bytes, 29 bytes in total. At present the source offers all 29 bytes at once, and the expected output is `kPong`. With the helper, the same input also arrives as 29 single bytes. At size 4 one piece holds the last three bytes of the first frame and the first byte of the second length. The expected output is `kPong` at each size.

That table has one truncation point inside the length and one inside the body. I add a test that cuts the second ping after each count from 1 to 18 bytes, since a ping frame is 19 bytes. Each cut is tried with a clean end and with a failing read, and the answer is always a single `kPong`. This includes the cut at 4 bytes, where the length is complete and no body byte follows.

For the two-frame test, sizes 1 and 3 are a sample of a very small range. The input is 35 bytes, so I can simply try each size from 1 to 35 and keep the default call after the loop. The sizes 1 and 3 that are checked now remain included, and the comment about the read of bytes 18-20 still explains why 3 is interesting.

Short inputs can never make the buffer refill in the middle of a body because of its capacity. `BufferedReader` has a default capacity of 64 KiB, so I add requests with a 200,000-character string member and place a short ping between two of them. The sizes 1,000, 65,535, 65,536 and 65,537 put reads well below and right around that capacity. The complete input gives three pongs, and the same input without its last byte gives two. The loop probably uses the default capacity, but the expected replies hold for any capacity.

A failure must still identify the case, because the assertion now sits inside a shared helper. The message therefore carries the body or the case name, the piece size and the `fail_at_end` flag. The two tests that loop over sizes directly print the size themselves. The opening comment of the file describes what `run` returns, so it also has to mention the comparison across piece sizes. No expected reply changes anywhere, and the extra runs are cheap because everything stays in memory.

@@ -2,8 +2,9 @@
  * Drives run_message_loop entirely in memory. A MemorySource hands it framed request bytes in
  * pieces of a chosen size, a MemorySink collects the reply frames, and FixedClock(0) gives a
  * constant time. The run helper returns only the collected bytes, so most cases compare whole byte
- * strings for a given input. Further tests check write_frame's escaping and size limit,
- * ReplyWriter's count against its written bytes, and string_member.
+ * strings for a given input. expect_replies makes that comparison once per size in kPieceSizes, so
+ * its cases also hold when the frames arrive in fragments. Further tests check write_frame's
+ * escaping and size limit, ReplyWriter's count against its written bytes, and string_member.
  */
 #include "host/message_loop.h"
 
@@ -37,12 +38,26 @@
 const std::string kPing = frame(R"({"type":"ping"})");
 
 // Each read returns at most chunk bytes. The default 1 << 20 keeps reads large, while small values
-// split frames at arbitrary points.
-std::string run(std::string input, std::size_t chunk = 1 << 20) {
-  MemorySource in(std::move(input), chunk);
+// split frames at arbitrary points. With fail_at_end, the read after the last byte fails instead of
+// giving the end of input.
+std::string run(std::string input, std::size_t chunk = 1 << 20, bool fail_at_end = false) {
+  MemorySource in(std::move(input), chunk, fail_at_end);
   MemorySink out;
   run_message_loop(in, out, FixedClock(0));
   return out.out();
+}
+
+// 1 gives every byte a read of its own. 3 splits the first frame's length, 4 ends a read right
+// after it, and 5 takes the first body byte along with it. 1 << 20 leaves short inputs whole.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4, 5, 1 << 20};
+
+// Expects the same reply bytes at every piece size. what names the case when one differs.
+void expect_replies(const std::string& input, const std::string& expected, const std::string& what,
+                    bool fail_at_end = false) {
+  for (std::size_t chunk : kPieceSizes) {
+    EXPECT_EQ(run(input, chunk, fail_at_end), expected)
+        << what << ", pieces of " << chunk << ", fail_at_end " << fail_at_end;
+  }
 }
 
 // depth brackets inside the object give depth + 1 nesting levels. 126 gives the 127 levels that
@@ -85,7 +100,7 @@
       R"({"type":"ping","type":1})",
   };
   for (const char* body : bodies) {
-    EXPECT_EQ(run(frame(body) + kPing), kUnknown + kPong) << body;
+    expect_replies(frame(body) + kPing, kUnknown + kPong, body);
   }
 }
 
@@ -101,7 +116,7 @@
       R"({"type":"ping","s":"\ud83d\ude00 /\/ é"})",
   };
   for (const std::string& body : bodies) {
-    EXPECT_EQ(run(frame(body)), kPong) << body;
+    expect_replies(frame(body), kPong, body);
   }
 }
 
@@ -131,17 +146,32 @@
   };
   for (const std::string& body : bodies) {
     // The ping behind it is never read: the loop has ended.
-    EXPECT_EQ(run(frame(body) + kPing), "") << body;
+    expect_replies(frame(body) + kPing, "", body);
   }
 }
 
 TEST(MessageLoop, FramesAreCutByTheirLengthsAloneWhateverThePiecesAre) {
   // A ping frame is 19 bytes, so with 3-byte pieces the read of bytes 18-20 ends the first frame
-  // and begins the second's length.
+  // and begins the second's length. Every other size up to the whole input is tried as well.
   const std::string two = kPing + frame(R"({"type":"x"})");
-  EXPECT_EQ(run(two, 1), kPong + kUnknown);
-  EXPECT_EQ(run(two, 3), kPong + kUnknown);
+  for (std::size_t chunk = 1; chunk <= two.size(); ++chunk) {
+    EXPECT_EQ(run(two, chunk), kPong + kUnknown) << chunk;
+  }
   EXPECT_EQ(run(two), kPong + kUnknown);
+}
+
+// BufferedReader holds 64 KiB by default, so these bodies need several refills. The sizes lie well
+// below that capacity and right around it.
+TEST(MessageLoop, BodiesLongerThanTheReadBufferAreAnsweredWhateverThePiecesAre) {
+  const std::string long_ping =
+      frame(R"({"type":"ping","pad":")" + std::string(200'000, 'a') + R"("})");
+  const std::string input = long_ping + kPing + long_ping;
+  const std::size_t sizes[] = {1'000, 65'535, 65'536, 65'537};
+  for (std::size_t chunk : sizes) {
+    EXPECT_EQ(run(input, chunk), kPong + kPong + kPong) << chunk;
+    // Without its last byte the third frame is incomplete and gets no reply.
+    EXPECT_EQ(run(input.substr(0, input.size() - 1), chunk), kPong + kPong) << chunk;
+  }
 }
 
 TEST(MessageLoop, LargestAcceptedBodyIsAnswered) {
@@ -172,13 +202,20 @@
       {"empty input", "", false},
   };
   for (const auto& c : cases) {
-    MemorySource in(c.input, 1 << 20, c.fail_at_end);
-    MemorySink out;
-    run_message_loop(in, out, FixedClock(0));
     // Only inputs that open with a whole ping get one pong. The bad lengths come first, so the
     // pings behind them are never answered.
     std::string expected = c.input.starts_with(kPing) ? kPong : "";
-    EXPECT_EQ(out.out(), expected) << c.name;
+    expect_replies(c.input, expected, c.name, c.fail_at_end);
+  }
+}
+
+// Wherever the second frame breaks off, by an end or by a failed read, only the first is answered.
+TEST(MessageLoop, AFrameCutShortAtAnyByteGetsNoReply) {
+  for (std::size_t cut = 1; cut < kPing.size(); ++cut) {
+    const std::string input = kPing + kPing.substr(0, cut);
+    const std::string what = "second frame cut after " + std::to_string(cut);
+    expect_replies(input, kPong, what);
+    expect_replies(input, kPong, what, /*fail_at_end=*/true);
   }
 }
 
